One run of `check` gives its report in one form, on standard output. A build that wants readable text in its log and a JUnit or JSON report for its server must verify the game twice.

Let `--junit-file FILE` and `--json-file FILE` additionally save the report in that form, alone or together, whatever goes to standard output. A relative name means the directory the command was started in. Refuse an empty name or one with a line feed. If a file cannot be written, say so on standard error, and exit with 3 if the status would otherwise be 0.

`RunCheck` makes one `CheckReport` and passes one rendering of it to `console.Write`. The form comes from `--format`, whose choices are text, json and junit, or from the `--json` flag, and the two exclude each other. So a run yields a single form, although the `CheckReport` holds everything that any of the renderings needs.

That is awkward for a build server. The person reading the log wants the text, while the server wants the XML. Today that takes two runs, and each run verifies the whole game again, which means hashing its files. Shell redirection does not help, because it only moves the one report that goes to standard output. The costly part is the check and the cheap part is the rendering, so one check should be able to feed several renderings.

I considered a single option that sends the chosen report to a file instead of standard output. It would still give one form per run, and it has a problem with text: `CheckText` colours and escapes for a `Console`, and `Console` decides about colour from standard output. A text report saved that way from a terminal could contain colour codes. `CheckJunit` and `CheckJson` take only the report and the strictness, so their result does not depend on the terminal. Two options, `--junit-file` and `--json-file`, that add files beside the normal output fit these functions well.

The main trap is the current directory. `CheckGame` changes it to the game directory, so a relative name opened after the check would end up inside the game. I therefore resolve the names in `ReportFilesOf`, before `CheckBy` runs. Say the command starts in `/work` with the operand `game` and `--junit-file check.xml`. Today the command does not know that option, so the arguments are wrong and nothing is checked. With the change the path is fixed as `/work/check.xml` before the check begins, and the XML is written there even though the process is in `/work/game` by then.

Resolving early does not mean opening early. If the file were opened before the check and lay in the game directory, the check could find it and report it as an unlisted file, so the report would complain about itself. Writing after the check avoids that for a file that does not exist yet. The price is that an unwritable path only shows up at the end, but by then the normal report is already on standard output, so the result of the check is not lost. A report left in the game directory will probably be listed as an addition by the next run, which is accurate.

I use the overload of `std::filesystem::absolute` that takes an error code, so that an unavailable current directory does not throw out of the run callback. In that case the path comes back empty, the stream cannot open it, and the ordinary message for an unwritable file appears. That needs no separate error path.

The stream is opened in binary mode so that the file receives the rendered text unchanged. An existing file is replaced, which is what a repeated build expects. I close the stream explicitly before testing it, because a full disk may only become apparent when the buffer is flushed. Relying on the destructor would hide that failure. The loop continues after a failure, so an unwritable JUnit path does not prevent the JSON file from being written.

The exit status needs a decision. At present it is exactly `StatusOf` the report, whatever went to `console.Fail`. For a missing report file that would be misleading: the game is fine, the status is 0, and the server has no report to read. I return the number of `SealkeeperIOError`, which is 3, but only when `StatusOf` gives 0. If a file has a hash mismatch and the status is 26, it stays 26 even when the report file also fails. Likewise 40 under `--strict` stays 40. The finding about the game matters more, and the message on standard error still tells of the lost file. When neither option is given, the list of files is empty, the write loop does nothing, and the status is `StatusOf` as before.

`Console::Fail` requires a message without a line feed, and my message contains the file name as the user typed it. I therefore check the names while the arguments are parsed, with a `ValueFault` like the one that `--jobs` probably uses. It refuses a line feed and also an empty name, which can easily come from an unset shell variable. Refusing these at that point also saves a full verification that could not have produced the file.

The two names are held as `std::optional<std::string>`, for which `AddText` has an overload. A plain string would be treated as having a default, and the help shows defaults, so an empty one would be confusing there. The optional also separates an option that was not given from one that was given an empty value. If both options name the same file, the JSON is written second and replaces the XML. I accept that, since comparing paths reliably would need far more code than such a mistake justifies.

Two comments need attention. The one at the top describes the flow as writing the report and returning `StatusOf`, and the one at the end of `RunCheck` says that the status comes from the report and strictness alone. Both become incomplete, so I reword them together with the behaviour.

Tests should pin down a relative name with a game in another directory, and check that the file appears beside the starting directory and not in the game. They should also use both options in one run with the default text on standard output, and compare each file with the output of the matching `--format`. For failures, a path in a directory that does not exist should give 3 for a good game, and the verify status for a damaged one. An empty name should be refused before anything is checked.

@@ -1,16 +1,23 @@
 /*
  * Registers the `check` command. The parser fills a shared CheckOptions, and the run callback
  * turns those options into verify options, runs CheckGame, writes the report in the chosen form
- * and returns StatusOf as the exit status. The options sit behind a shared pointer so they live as
- * long as the stored callback, while the console is captured by reference.
+ * and to the report files, if any, and returns StatusOf as the exit status, unless that is 0 and a
+ * report file could not be written. The options sit behind a shared pointer so they live as long as
+ * the stored callback, while the console is captured by reference.
  */
 #include "inspect/check/check_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line_options.h"
 #include "app/job_count.h"
+#include "app/result_code.h"
 #include "inspect/check/check_json.h"
 #include "inspect/check/check_junit.h"
 #include "inspect/check/check_text.h"
@@ -28,6 +35,9 @@
     // thread when the text does not parse.
     std::string jobs = "1";
     bool isJson = false;
+    // Files that receive the report in addition to standard output.
+    std::optional<std::string> junitFile;
+    std::optional<std::string> jsonFile;
     CheckTextOptions text;
 };
 
@@ -60,7 +70,58 @@
                                      : CheckText(report, options.text, console);
 }
 
+// An empty string means the name is accepted. A line feed is refused because the name becomes part
+// of a message for Console::Fail, which takes none.
+std::string ReportFileFault(const std::string& name) {
+    if (name.empty()) {
+        return "the file name is empty";
+    }
+    return name.find('\n') == std::string::npos ? "" : "the file name contains a line feed";
+}
+
+using ReportForm = std::string (*)(const CheckReport& report, bool isStrict);
+
+struct ReportFile {
+    // As given, for messages.
+    std::string name;
+    std::filesystem::path path;
+    ReportForm form;
+};
+
+// Makes the paths absolute, so it must run before CheckGame changes the current directory.
+std::vector<ReportFile> ReportFilesOf(const CheckOptions& options) {
+    std::vector<ReportFile> files;
+    const auto add = [&files](const std::optional<std::string>& name, ReportForm form) {
+        if (name) {
+            // On an error the path is empty, and writing to it fails later.
+            std::error_code error;
+            files.push_back({*name, std::filesystem::absolute(*name, error), form});
+        }
+    };
+    add(options.junitFile, CheckJunit);
+    add(options.jsonFile, CheckJson);
+    return files;
+}
+
+// Tries every file, even after a failure. Returns false if any could not be written.
+bool WriteReportFiles(const std::vector<ReportFile>& files, const CheckReport& report,
+                      bool isStrict, Console& console) {
+    bool areWritten = true;
+    for (const ReportFile& file : files) {
+        std::ofstream stream(file.path, std::ios::binary);
+        stream << file.form(report, isStrict);
+        // Closed here, so that a failure to flush is noticed.
+        stream.close();
+        if (!stream) {
+            console.Fail("cannot write the report to '" + file.name + "'");
+            areWritten = false;
+        }
+    }
+    return areWritten;
+}
+
 int RunCheck(const CheckOptions& options, Console& console) {
+    const std::vector<ReportFile> files = ReportFilesOf(options);
     const CheckReport report = CheckBy(options);
     // The report is written first, so any failure messages follow it. Each non-empty failure text,
     // and a runtime.conf verdict whose code is not Ok, is passed to console.Fail.
@@ -73,9 +134,11 @@
     if (report.runtimeConfiguration && CodeOf(*report.runtimeConfiguration) != ResultCode::Ok) {
         console.Fail(report.runtimeConfigurationFailure);
     }
-    // The exit status comes from the report and strictness alone, whatever was passed to
-    // console.Fail.
-    return StatusOf(report, options.text.isStrict);
+    const bool areWritten = WriteReportFiles(files, report, options.text.isStrict, console);
+    // The exit status comes from the report and strictness. Only if that is 0 does a report file
+    // that could not be written change it.
+    const int status = StatusOf(report, options.text.isStrict);
+    return status == 0 && !areWritten ? ResultCodeNumber(ResultCode::SealkeeperIOError) : status;
 }
 
 }  // namespace
@@ -92,6 +155,10 @@
                       options->format);
     command.AddFlag("--json", "Report as JSON: the same as --format json", options->isJson);
     command.Exclude("--json", "--format");
+    command.AddText({"--junit-file", "FILE", "Also write the report as JUnit XML to this file"},
+                    options->junitFile, ReportFileFault);
+    command.AddText({"--json-file", "FILE", "Also write the report as JSON to this file"},
+                    options->jsonFile, ReportFileFault);
     command.AddFlag("--strict", "End with 40 for what verify leaves unsaid",
                     options->text.isStrict);
     command.AddFlag("--verbose", "Show good files and all additions", options->text.isVerbose);
